Tighten how SilenceCheck reads a time. parseTime is meant to take only the texts documented for it, such as 2026-12-09T03:15Z or 2026-12-09T03:15:07Z. Today it also takes fields with missing digits, plus signs or blanks in front of a number, so 2026-12-1T03:15Z quietly becomes the first of December. A mistyped time then moves the moment silences are measured against. Such texts should be refused. Reading and writing should follow a single description of the layout so that they cannot drift apart. Correctly written times, including seconds of 00, must give the same result as before, and timeText must keep its output.

The comment above parseTime says that it accepts exactly the two forms that timeText writes, but the code does not hold to that. It relies on sscanf with %4d and %2d, and in those conversions the number is a maximum width, not a required one. A %2d is satisfied by one digit. It also skips white space before the number, and it accepts a sign as part of the number.

The length test with %n does not help here. It compares the count of consumed characters with text.size(), so it catches anything left over after the Z. A short field or a skipped blank is consumed like everything else, so the two counts agree and the text passes.

Take 2026-12-1T03:15Z. The first scan stops at the Z, because it expects a colon and seconds there, and returns 5 instead of 6. The second scan returns 5, and used is 16, which is the length of the text. Normalizing moves nothing, so the result is 03:15 on 1 December 2026. If the user meant the 11th or the 12th and dropped a digit, nothing tells them.

This matters because of who calls it. The trawlex-verify tool passes a command line argument to parseTime to fill its now, and now is the moment that silences are measured against. A time that is ten days too early can make a silent source look healthy. For a checking tool, refusing the argument is a much better outcome than a wrong moment.

The smallest repair would be to keep sscanf and add a length test, 17 characters without seconds or 20 with them. That catches a dropped digit, but not a blank or a plus sign standing in for one: 2026-12- 9T03:15Z has the right length and still scans. Another repair is to format the parsed time again and compare it with the input. That refuses 2026-12-09T03:15:00Z, because timeText leaves out seconds of zero, and that text is accepted today and is a reasonable thing to type.

I therefore read the digits directly. readNumber takes a fixed count of characters, requires each of them to be between '0' and '9', and fails otherwise. Signs and blanks need no special case, because they are simply not digits. If the text is too short for the requested count, it fails before it looks at any character.

The layout itself currently exists three times: once as concatenation in timeText and once in each of the two format strings. I put it in one table, timeParts, where each entry holds a pointer to the DateTimeDetails member, the number of digits, the mark that follows, and whether the text may end there. timeText walks the table to write and readParts walks it to read, so a change to the layout reaches both directions.

The optional seconds are the only irregular part, and mayEnd covers them. It is set for the minute only. After the minute, the reader accepts either Z, in which case the text has to be finished, or a colon, in which case the seconds follow. The writer puts Z after the minute when fields.second is zero and otherwise carries on to the seconds, whose own mark is Z.

With the new reader, 2026-12-1T03:15Z gets as far as the day, where readNumber meets '1' and then 'T', and parseTime returns false. For 2026-12-09T03:15Z the fields are 2026, 12, 9, 3 and 15, and the second keeps the default of 0 from a fresh DateTimeDetails. The constructor then receives the same arguments as it does today, so the resulting count is the same.

The range check stays as it is in substance. The fields still go through the normalizing constructor, and any field that comes back different means the text named no real time. 2026-02-30T00:00Z turns into a day in March and is refused, as it is now. I compare the fields by going over timeParts instead of writing out six comparisons, and the lower bound of 1900 for the year remains. I use the constructor rather than setting fields and calling normalize, because that is the path the present code already relies on.

On the writing side, padded replaces both the lambda called two and the separate handling of the year. It adds zeros up to the requested width and leaves a longer number whole. A year of five digits is therefore still written in full, and such a text still cannot be read back, since the reader wants a dash after four digits. That limit exists today as well, and I see no reason to widen it.

The time argument is still assigned only at the very end, after all checks pass. A caller that holds a default in that variable keeps it when the text is refused. I want to preserve that, so readParts fills a local DateTimeDetails and never touches the caller's value.

The visible difference is that parseTime returns false for loosely written texts that it used to take. Somebody may have a script that passes 2026-1-9T3:5Z, and it will now have to pad the numbers. I accept that, because the documented examples are fully padded and the comment already promises this strictness. I also correct the comment, since seconds of 00 are accepted although timeText never writes them.

A test should pin down both sides. It should accept 2026-12-09T03:15Z, 2026-12-09T03:15:07Z and 2026-12-09T03:15:00Z, with the last giving the same count as the first, and timeText should return the first two texts unchanged from their counts. It should refuse 2026-12-1T03:15Z, 2026-12- 9T03:15Z, 2026-+1-09T03:15Z, a leading blank, anything after the Z, a text that stops before the Z, hour 24 and 30 February. For one of the refused texts it should also check that the output variable keeps its earlier value.

@@ -3,12 +3,13 @@
  * time, interval and host, and add gathers the results per host and source pair. findings reports
  * each gap between consecutive collections, and each silence from the newest one until now, that
  * lasts more than a given number of intervals. newest gives the latest collection per source, and
- * timeText and parseTime convert times to and from the UTC text used in findings.
+ * timeText and parseTime convert times to and from the UTC text used in findings, both by the one
+ * layout in timeParts.
  */
 #include "datahandling/SilenceCheck.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "corelib/Codecs.h"
 #include "corelib/DateTime.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// One number in the text of a time.
+struct TimePart {
+    int64_t DateTimeDetails::*field;
+    size_t digits;  // exact when read, the least when written
+    char mark;      // follows the number
+    bool mayEnd;    // timeEnd may stand in place of mark and end the text
+};
+
+constexpr char timeEnd = 'Z';
+
+// The layout "2026-12-09T03:15:07Z", or "2026-12-09T03:15Z" without the seconds. timeText writes
+// by this table and parseTime reads by it.
+constexpr TimePart timeParts[] = {
+    {&DateTimeDetails::year, 4, '-', false},
+    {&DateTimeDetails::month, 2, '-', false},
+    {&DateTimeDetails::day, 2, 'T', false},
+    {&DateTimeDetails::hour, 2, ':', false},
+    {&DateTimeDetails::minute, 2, ':', true},
+    {&DateTimeDetails::second, 2, timeEnd, false},
+};
+
 // Fails on a missing key, on text parseDecimal rejects, or on zero, and leaves value unchanged. As
 // a result, every collection read through collectionOf has a nonzero interval for the divisions in
 // findings.
@@ -36,6 +58,16 @@
 std::string where(const SilenceCheck::SourceId& source)
 {
     return "host " + source.first + ", source " + source.second + ": ";
+}
+
+// Zero-padded to the given number of digits. A longer number is kept whole.
+std::string padded(int64_t value, size_t digits)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
 }
 
 // Counts only whole intervals, worded for one or many.
@@ -53,6 +85,45 @@
     // unordered times, never counts.
     const uint64_t whole = uint64_t(span / interval);
     return span > 0 && (whole > limit || (whole == limit && span % interval != 0));
+}
+
+// Reads exactly the given number of decimal digits and moves position past them. Fails on fewer
+// digits, a sign or a blank. position must not lie beyond the end of text.
+bool readNumber(const std::string& text, size_t& position, size_t digits, int64_t& value)
+{
+    if (text.size() - position < digits) {
+        return false;
+    }
+    int64_t number = 0;
+    for (const size_t end = position + digits; position < end; ++position) {
+        const char digit = text[position];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads the whole text by timeParts. Seconds that are left out keep their value in fields. Whether
+// the numbers make a real time is not checked here.
+bool readParts(const std::string& text, DateTimeDetails& fields)
+{
+    size_t position = 0;
+    for (const TimePart& part : timeParts) {
+        if (!readNumber(text, position, part.digits, fields.*part.field) || position == text.size()) {
+            return false;
+        }
+        const char mark = text[position++];
+        if (part.mayEnd && mark == timeEnd) {
+            break;
+        }
+        if (mark != part.mark) {
+            return false;
+        }
+    }
+    return position == text.size();
 }
 
 }  // namespace
@@ -124,45 +195,34 @@
 std::string SilenceCheck::timeText(int64_t time)
 {
     const DateTimeDetails fields(time);
-    const auto two = [](int64_t value) {
-        std::string text = std::to_string(value);
-        return value < 10 ? text.insert(0, 1, '0') : text;
-    };
-    std::string year = std::to_string(fields.year);
-    // Years below 1000 are zero-padded to four digits.
-    year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-    std::string text = year + "-" + two(fields.month) + "-" + two(fields.day) + "T" + two(fields.hour) + ":" +
-                       two(fields.minute);
-    // Seconds are written only when nonzero, so the text ends in HH:MMZ or HH:MM:SSZ.
-    if (fields.second != 0) {
-        text += ':';
-        text += two(fields.second);
-    }
-    text += 'Z';
+    std::string text;
+    for (const TimePart& part : timeParts) {
+        text += padded(fields.*part.field, part.digits);
+        // Seconds are written only when nonzero, so the text ends in HH:MMZ or HH:MM:SSZ.
+        if (part.mayEnd && fields.second == 0) {
+            text += timeEnd;
+            break;
+        }
+        text += part.mark;
+    }
     return text;
 }
 
-// Accepts exactly the two forms timeText writes. %n and the length test reject any trailing text.
+// Accepts the two forms timeText writes, with every digit in place, and also seconds of 00, which
+// timeText leaves out. time is set only on success.
 bool SilenceCheck::parseTime(const std::string& text, int64_t& time)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const bool withSeconds = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour,
-                                         &minute, &second, &used) == 6 && used == int(text.size());
-    // The first scan may already have stored fields, so second and used are reset before the form
-    // without seconds is tried.
-    if (!withSeconds) {
-        second = 0;
-        used = 0;
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &used) != 5 ||
-            used != int(text.size())) {
-            return false;
-        }
+    DateTimeDetails read;  // its second is 0 until the text gives one
+    if (!readParts(text, read)) {
+        return false;
     }
     // Normalizing moves a day 30 in February into March, so the month changes and the text is
     // rejected.
-    const DateTimeDetails fields(year, month, day, hour, minute, second, 0, false);
-    if (year < 1900 || fields.year != year || fields.month != month || fields.day != day || fields.hour != hour ||
-        fields.minute != minute || fields.second != second) {
+    const DateTimeDetails fields(read.year, read.month, read.day, read.hour, read.minute, read.second, 0, false);
+    const bool moved = std::any_of(std::begin(timeParts), std::end(timeParts), [&](const TimePart& part) {
+        return fields.*part.field != read.*part.field;
+    });
+    if (read.year < 1900 || moved) {
         return false;  // out of range: normalizing moved a field
     }
     time = fields.toCount();
